Drop shadow masks should follow the requested blur pixel by pixel. Today a blur of 5 looks the same as a blur of 3, and a blur of 1 spreads too far and is cut off at the mask's border. The softness should match the requested width.

makeMask derives a single boxRadius, std::max(1, blur / kBoxPasses), and uses it for all three passes. The reach of successive box blurs is the sum of their radii, so the integer division makes the reach a multiple of three. Only blurs that are themselves multiples of three get the width they ask for. ShadowMask promises a blur over `blur` device pixels on each side of the edge, and the canvas passes sizes scaled by its dpi, so other blur values probably occur often.

A blur of 5 currently gives radii 1, 1 and 1, which reach 3 pixels, exactly as for a blur of 3. A blur of 1 is also raised to 1, 1 and 1 and reaches 3 pixels, although the padding is only 2. Along a long straight edge of a sufficiently large rectangle, the outermost pixel of the surface then ends at 38 out of 255, so the shadow stops abruptly there. If the radii add up to blur, 5 becomes 2, 2 and 1. A blur of 1 becomes a single pass of radius 1, which leaves 85 in the first pixel outside the edge and 0 in the outermost one.

I could widen the padding instead, but that would only hide the cut-off for small blurs and leave 3, 4 and 5 identical. Rounding blur / 3 to nearest would still give steps of three. Giving the remainder of the division to the first passes keeps the box blur itself and the padding as they are, and the reach can no longer exceed the margin of blur + 1.

Blurs of 1 and 2 leave some passes with radius 0. Such a pass would change nothing, so the loop can stop there, and the opening comment has to say that there are up to three passes. Masks for multiples of three keep their radii and therefore their pixels. Other blurs from 4 upwards become softer, while 1 and 2 become tighter, which is a visible change. A test should pin down that blurs of 3, 4 and 5 give different edge profiles, that a blur of 1 leaves the surface border at 0, and that a blur of 6 still uses radius 2 three times.

@@ -1,7 +1,8 @@
 /*
  * Builds blurred A8 masks of rounded rectangles for drop shadows and keeps the most recently used
  * ones in a short list. makeMask fills the rectangle inside a margin of blur + 1 pixels, then
- * blurs the bytes in place with three passes of box blurs, each over rows and then columns.
+ * blurs the bytes in place with up to three passes of box blurs, whose radii add up to blur, each
+ * over rows and then columns.
  * shadowMask rounds the radius and blur to whole pixels and raises sizes below 1 to 1. It then
  * moves a matching mask to the front, or builds a new one and drops the oldest beyond eight. A
  * returned reference stays valid until later calls evict its entry.
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kCachedMasks = 8;
 constexpr int kBoxPasses = 3; // three box blurs approach a Gaussian
+
+// Box radius of the pass with index `pass`. The radii of all passes add up to `blur`, so together
+// they spread an edge over at most `blur` pixels each way. The first passes take what the division
+// leaves over: blur = 5 gives 2, 2 and 1, and blur = 1 gives 1, 0 and 0.
+int passRadius(int blur, int pass) {
+    return blur / kBoxPasses + (pass < blur % kBoxPasses ? 1 : 0);
+}
 
 // One box blur of `count` samples spaced `step` apart, radius `r`, edges read as 0.
 void boxBlur(unsigned char* data, int count, int step, int r, std::vector<int>& scratch) {
@@ -60,10 +68,11 @@
     cairo_surface_flush(mask.surface.get());
     unsigned char* data = cairo_image_surface_get_data(mask.surface.get());
     const int stride = cairo_image_surface_get_stride(mask.surface.get());
-    // Passes of radius blur/3 spread the edge over about `blur` pixels each way.
-    const int boxRadius = std::max(1, blur / kBoxPasses);
     std::vector<int> scratch;
     for (int pass = 0; pass < kBoxPasses; ++pass) {
+        const int boxRadius = passRadius(blur, pass);
+        // A radius of 0 would leave the bytes as they are, and the radii never grow again.
+        if (boxRadius == 0) break;
         for (int row = 0; row < h; ++row)
             boxBlur(data + row * stride, w, 1, boxRadius, scratch);
         for (int column = 0; column < w; ++column)
